The test of Initialize's curve request judges a handler's call by comparing the control's state before the call with its state at the end. A handler that changes something Initialize reads and puts it back before returning would count as harmless, although the map's rule counts such changes and Initialize stops after them. Make the test recognise a change that is undone within the handler. Cover the colour mode, the normalisation and the scan's state this way, and a value that Initialize does not read. Otherwise the test contradicts the rule it is meant to pin.

The handler in this test takes one Held string before the host's call and one after it, and sets counted when the two strings differ. Every check afterwards except the one on the picture depends on that flag. If it is true, Initialize must have stopped and the final state must equal what the handler left. If it is false, Initialize must have gone on and the final state must equal that of a handler that only answers.

That comparison sees only the net effect of the call. The rule in FMapEngine.h works differently: Changes() increases whenever the colour mode or the normalisation is set to another value, and whenever the scan is started or stopped, and it never decreases. FireEvent compares this count around the event, so a value that is changed and then restored still ends Initialize. The two views agree today because each listed handler makes a single call or only reads, apart from SetAScan, which also prepares its array. They part as soon as a handler undoes its own change.

Take a fresh map with colour mode 0 and a handler that sets it to 1 and then back to 0. Under the present comparison both strings show colour mode 0, so counted stays false and the test demands the plain result, which contains "curve 1;". Initialize has stopped without taking the curve, so the state probably still shows curve 0, and the test would fail on a control that behaves correctly. With a look at the state after each step, the string after the first step shows colour mode 1, the call counts as a change, and the expected end is the state the handler left.

One alternative is to read Changes() in the handler and use it as the flag. I reject that because the test would then take its expectation from the same counter the control uses for its decision. A setter that forgot to count would be classed as harmless by the test as well, and only the later comparison of states might expose it. Held describes what can be observed from outside, so I keep it as the judge and only sample it more often.

To sample between steps, the test has to know where one step ends. An optional second function in HostCall, called then, is enough for this: the existing entries leave it empty and behave exactly as before, since a single step gives the same before and after comparison. Turning run into a list of steps would mean rewriting each entry for no gain. The state before, the state after and the flag belong together, so I put them in a small HandlerEffect struct, which also replaces the pair of output parameters and the two dummy variables of the plain run.

The new handlers follow the rule's own list. Colour mode, normalisation and StartScan followed by StopScan are changes that are undone. For the colour mode the way back is to add 3 modulo 4, which reverses the +1 modulo 4 for the modes 0 to 3, so 0 becomes 1 and then 0 again. Time raised by one and lowered by one is the counterpart: Initialize does not read it, so both samples match the first one and Initialize has to complete. Without it, an implementation that stopped after any handler making two writes could pass.

The new cases could also lose their meaning unnoticed, for example if a second step no longer restored the value, because they would then only repeat the simple change cases. I therefore count the calls that changed something and still ended in the state they started from, and require at least two of them. The existing minimums for counted and harmless stay as they are, and so do the checks on the answer, the final state and the picture.

Two comments describe the rule without mentioning restored values, the one at the top and the one above the test. Both should say that putting a value back makes no difference, because that is now part of what the test pins down. No product code has to change, since the engine's count already treats these handlers correctly.

@@ -1,6 +1,6 @@
 // What Initialize goes on with after its curve request: no further once the host's handler
 // changed what it reads (the map, the scan's state, the view, the colour mode, the
-// normalisation); to the map whole, with the curve the host answered and the picture of
+// normalisation), put back or not; to the map whole, with the curve the host answered and the picture of
 // its properties, after a handler that only read, wrote a value held, or set what only a
 // save reads (the texts, Instrument, Mode08).
 #include "controls/scanimage/livemap/CFMapCtrl.h"
@@ -49,6 +49,13 @@
 struct HostCall {
     std::string what;
     std::function<void(CFMapCtrl&)> run;
+    std::function<void(CFMapCtrl&)> then = nullptr;  // a second step, such as one that undoes the first
+};
+
+// What a handler's call did to the state Held describes.
+struct HandlerEffect {
+    bool changed = false;  // after any step, put back or not
+    std::string before, after;
 };
 
 std::vector<HostCall> EveryMember(const std::string& file) {
@@ -87,17 +94,25 @@
              (void)c.Call(id::kSetAScan, 10.0f, Variant::Ref(points));
          }},
         {"SaveToFile", [file](CFMapCtrl& c) { (void)c.Call(id::kSaveToFile, file); }},
+        {"ColorMode another and back", [](CFMapCtrl& c) { c.Put(id::kColorMode, (c.ColorMode() + 1) % 4); },
+         [](CFMapCtrl& c) { c.Put(id::kColorMode, (c.ColorMode() + 3) % 4); }},
+        {"DACNormalize another and back", [](CFMapCtrl& c) { c.Put(id::kDACNormalize, !c.DACNormalize()); },
+         [](CFMapCtrl& c) { c.Put(id::kDACNormalize, !c.DACNormalize()); }},
+        {"StartScan and StopScan", [](CFMapCtrl& c) { (void)c.Call(id::kStartScan); },
+         [](CFMapCtrl& c) { (void)c.Call(id::kStopScan); }},
+        {"Time another and back", [](CFMapCtrl& c) { c.Put(id::kTime, S(c.Time() + 1)); },
+         [](CFMapCtrl& c) { c.Put(id::kTime, S(c.Time() - 1)); }},
     };
 }
 
 // Initialize under a curve request whose handler answers a curve and then makes `call`:
-// a call that changed what Initialize reads stops it with the curve not taken, the
+// a call that changed what Initialize reads, put back or not, stops it with the curve not taken, the
 // control as the handler left it and the answer for the map the handler left; any other leaves the map whole as a
 // handler that only answers gets it. Either way the window shows what the control holds.
 TEST(CFMapCtrl, InitializeGoesOnExactlyWhenItsCurveRequestChangedNothingItReads) {
     QWidget host;
     const auto file = std::filesystem::temp_directory_path() / ("fmap-rule-" + std::to_string(::getpid()) + ".fmp");
-    const auto run = [&host](const HostCall* call, bool& counted, std::string& atHandler) {
+    const auto run = [&host](const HostCall* call, HandlerEffect& effect) {
         auto map = CFMapCtrl::Create();
         EXPECT_NE(map->CreateControlWindow(&host), nullptr);
         bool acted = false;
@@ -108,10 +123,15 @@
             platform::Array& points = a[1].MutableArray();
             for (std::int32_t i = 0; i < points.Size(); ++i) points.Set(points.LowerBound() + i, std::int16_t{150});
             if (call == nullptr) return;
-            const std::string before = Held(*map);
-            call->run(*map);
-            atHandler = Held(*map);
-            counted = atHandler != before;
+            // Looked at after each step: a change counts also when the next step undoes it.
+            const auto step = [&](const std::function<void(CFMapCtrl&)>& member) {
+                member(*map);
+                effect.after = Held(*map);
+                effect.changed = effect.changed || effect.after != effect.before;
+            };
+            effect.before = Held(*map);
+            step(call->run);
+            if (call->then) step(call->then);
         });
         const bool made = map->Initialize(0, 1000, 25.0f, false, 64);
         struct Result {
@@ -125,22 +145,21 @@
         map->DestroyControlWindow();
         return r;
     };
-    bool unused = false;
-    std::string none;
-    const auto plain = run(nullptr, unused, none);
+    HandlerEffect none;
+    const auto plain = run(nullptr, none);
     ASSERT_TRUE(plain.made);
     ASSERT_NE(plain.end.find("curve 1;"), std::string::npos);
-    int counted = 0, harmless = 0;
+    int counted = 0, undone = 0, harmless = 0;
     for (const HostCall& call : EveryMember(file.string())) {
         SCOPED_TRACE(call.what);
-        bool changed = false;
-        std::string atHandler;
-        const auto r = run(&call, changed, atHandler);
+        HandlerEffect effect;
+        const auto r = run(&call, effect);
         EXPECT_TRUE(r.pictureAgrees);
-        if (changed) {
+        if (effect.changed) {
             ++counted;
-            EXPECT_EQ(r.made, atHandler.starts_with("initialised 1")) << "Initialize answers for the map the handler left";
-            EXPECT_EQ(r.end, atHandler) << "Initialize went on after the handler's change";
+            if (effect.after == effect.before) ++undone;
+            EXPECT_EQ(r.made, effect.after.starts_with("initialised 1")) << "Initialize answers for the map the handler left";
+            EXPECT_EQ(r.end, effect.after) << "Initialize went on after the handler's change";
         } else {
             ++harmless;
             EXPECT_TRUE(r.made) << "Initialize stopped after a call that changed nothing it reads";
@@ -148,6 +167,7 @@
         }
     }
     EXPECT_GE(counted, 6);
+    EXPECT_GE(undone, 2) << "too few handlers put back what they changed";
     EXPECT_GE(harmless, 10);
     std::filesystem::remove(file);
 }
